The toss test for a user who wins and chooses to bowl proves less than it appears to. It starts straight after a lost match, which ends with the opponent chasing, so the checks on the batting side and the bowling team can pass on values left over from that chase. Make those checks fail if the choice is not applied to the coming innings. Cover the two outcomes whose effect on the sides is unchecked: the user winning and choosing to bat, and the computer winning and choosing to bat. Keep the existing checks and leave the game code unchanged.

The weakness is in the state each toss test starts from. ToTheToss calls AfterResult(false) after a match the user has lost, and in the fixture a lost match means the user's team bats first for nothing and the opponent then reaches the target. The last innings played therefore has the opponent batting and the user's team bowling. I see no sign that these values are cleared before the toss panel appears, so probably psl->battingSide is still Opponent and CurrentPlay::bowlingTeam is still the user's team.

The won-toss test then clicks BowlButton and expects psl->battingSide to be Opponent and CurrentPlay::bowlingTeam to equal d.MyTeam. Those are the same values the chase leaves behind. If the bowl choice stored 2 under "elect" but never refreshed the sides, both expectations would still hold. The check on teamnametext is stronger, because the next match probably has a different opponent, but it covers only the label and says nothing about the other two values.

The lost-toss test does not have this problem. It expects BattingSide::User and the user's team on the board, which is the reverse of what the chase leaves. However, it covers only one of the computer's choices. With the draws 1 and 7 the coin falls tail and the odd second draw puts the user in to bat. An even second draw should put the opponent in, and that case needs the same care, since its expected side is again the one the chase leaves.

I could assign BattingSide::Unknown to psl->battingSide and clear CurrentPlay::bowlingTeam just before the click. That would expose a missing refresh, but it puts the controller into a state that play does not reach at that point. I prefer to get there through the game itself: the user first wins a toss and bats, and then the toss is started again. The fixture already has WinTossAndBat for the first half, and psl->StartToss() is how this class already repeats a toss. A helper, ToTheTossWithTheUserIn, does both and confirms the starting state before the real case begins.

That preparation also covers the missing bat choice. I set "elect" to 2 before WinTossAndBat and expect 1 afterwards, so the stored value can come only from the toss. I then check that the user's team bats and the opponent bowls. The three facts about the sides belong together, so ExpectSides checks battingSide, teamnametext and bowlingTeam for whichever side should bat. It takes the opponent from vsteams at vsiteration, just as the present won-toss check does.

Take the bowl choice with a controller that stores 2 but leaves the sides alone. Under the present lines battingSide would still be Opponent from the chase, and the expectation would pass. Under the new lines battingSide is User from the preceding toss, so ExpectSides(BattingSide::Opponent) fails, and so does its bowlingTeam check, because that value is now the opponent's name. With the controller working, both rounds pass, since the second toss really does swap the sides.

For the computer's choice, the new test scripts 1 and 0. The 1 makes tail fall against a head call, and the even 0 makes the opponent bat, so "elect" has to move from 1 to 2. A program that always put the user in would satisfy the present 1 and 7 case but fail this one. I step 4.5 and then 7.1, which makes 11.6 from the click, the same moment at which the existing lost-toss test expects the table. I do not assert the sentence announcing this choice, because I have only the wording for the opposite choice to go on.

The expectations that move into ExpectSides are kept with the same meaning, and the lost-toss test gains a check on the bowling team. The check on batsmenname_0 stays where it is, because it concerns the user's own batsman and applies only when the user's team bats. The class comment says each test begins in the same state, which is no longer true, so it has to explain when the second starting point is needed.

@@ -9,7 +9,8 @@
 
 // Drives the coin toss that follows a finished match by clicking the panel's buttons and stepping
 // time, while scripted random draws decide the coin and the computer's choice. ToTheToss plays and
-// loses a first match, so each test begins on the toss panel in the same state. A draw has to be
+// loses a first match, which ends with the opponent batting; a test that expects the opponent to
+// bat next begins from ToTheTossWithTheUserIn, so that the sides have to change. A draw has to be
 // scripted before the click or step that uses it. Outcomes are read from the panel's texts, the
 // stored "elect" value and the controller's batting side.
 class TossTest : public SeasonTest {
@@ -20,6 +21,27 @@
     PlayMatch(false);
     AfterResult(false);
     ASSERT_EQ(Panel(), "TossSelection");
+  }
+  // The same toss panel, but with the user's team put in to bat by a toss already won. What the lost
+  // match's chase left behind is gone, so an opponent found batting later was put in by the test.
+  void ToTheTossWithTheUserIn() {
+    ToTheToss();
+    PlayerPrefs::SetInt("elect", 2);  // not what the bat button stores
+    WinTossAndBat();
+    EXPECT_EQ(PlayerPrefs::GetInt("elect"), 1);
+    ExpectSides(BattingSide::User);
+    psl->StartToss();
+    ASSERT_EQ(Panel(), "TossSelection");
+  }
+  // The controller, the board and the current play agree that `batting` bats and the other side
+  // bowls. The opponent is the current one, found through vsiteration.
+  void ExpectSides(BattingSide batting) {
+    const GameData d = StoredSeason(1);
+    const std::string opponent = d.vsteams[static_cast<std::size_t>(d.vsiteration)];
+    const bool userBats = batting == BattingSide::User;
+    EXPECT_EQ(psl->battingSide, batting);
+    EXPECT_EQ(Text("*/teamnametext"), userBats ? d.MyTeam : opponent);
+    EXPECT_EQ(CurrentPlay::bowlingTeam, userBats ? opponent : d.MyTeam);
   }
   static constexpr const char* kPanel = "Canvas/TossSelection/";
 };
@@ -74,7 +96,7 @@
 }
 
 TEST_F(TossTest, AWonTossStoresTheChoiceOnlyWhenTheUserMakesIt) {
-  ToTheToss();
+  ToTheTossWithTheUserIn();
   // Seeded with the value the test does not choose, so the later 2 can only come from the bowl
   // button, and the 1 still there after ten units of waiting shows that winning alone stores
   // nothing.
@@ -88,12 +110,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("elect"), 2);
   EXPECT_EQ(Text(std::string(kPanel) + "statustext"), "You chose to bowl first");
   EXPECT_EQ(Panel(), "Pointtable");
-  EXPECT_EQ(psl->battingSide, BattingSide::Opponent);
-  const GameData d = StoredSeason(1);
-  // The user bowls, so the batting side's name on the board is the current opponent's, found
-  // through vsiteration.
-  EXPECT_EQ(Text("*/teamnametext"), d.vsteams[static_cast<std::size_t>(d.vsiteration)]);
-  EXPECT_EQ(CurrentPlay::bowlingTeam, d.MyTeam);
+  ExpectSides(BattingSide::Opponent);
 }
 
 TEST_F(TossTest, ALostTossLetsTheComputerChooseForTheUser) {
@@ -115,9 +132,22 @@
   EXPECT_EQ(Panel(), "TossSelection");
   ASSERT_EQ(Do("step 0.2"), "ok");
   EXPECT_EQ(Panel(), "Pointtable");
-  EXPECT_EQ(psl->battingSide, BattingSide::User);
-  EXPECT_EQ(Text("*/teamnametext"), StoredSeason(1).MyTeam);
+  ExpectSides(BattingSide::User);
   EXPECT_EQ(Text("*/batsmenname_0"), kUser);
+}
+
+TEST_F(TossTest, ALostTossLetsTheComputerBatFirst) {
+  ToTheTossWithTheUserIn();
+  // Starts as 1 so that the 2 expected below proves the computer's choice was stored.
+  PlayerPrefs::SetInt("elect", 1);
+  engine->random().Script({1, 0});  // tail falls; then even: the opponent bats
+  Click(std::string(kPanel) + "HeadTail/HeadButton");
+  ASSERT_EQ(Do("step 4.5"), "ok");
+  EXPECT_EQ(Text(std::string(kPanel) + "statustext"), "YOU LOST THE TOSS");
+  ASSERT_EQ(Do("step 7.1"), "ok");
+  EXPECT_EQ(PlayerPrefs::GetInt("elect"), 2);
+  EXPECT_EQ(Panel(), "Pointtable");
+  ExpectSides(BattingSide::Opponent);
 }
 
 }  // namespace
